The chart library test keeps the library that must be taken in the same table as the libraries that must be refused, with empty strings standing for "no message". The loop therefore needs a special case for empty text, and it also handles the translators itself. Make the accepted library's check explicit and the refusal loop a plain comparison of messages, with every present check kept in English and Russian.

The table in OnlyALibraryOfTheProgramsOwnVersionIsTaken mixes two kinds of case. Its first row, TOVRASK_CHARTS_LIBRARY_PATH with two empty strings, means that the library is taken, while a row such as TOVRASK_OTHER_VERSION_CHARTS_PATH holds the refusal expected in each language. Because of that first row, the loop needs the expected lambda, which tests *text and returns an empty QString instead of filling in the path. The loop also installs the Russian translators, compares, and deletes them again, so the two comparisons that matter are surrounded by bookkeeping.

I take the accepted library out of the table and check it at the top of the same test, once in English and once in Russian. Every row that stays then has a real message, so the lambda and its branch can go. The Russian half moves into a small helper beside Refusal, which installs the translations, takes the refusal and deletes the translators before it returns. The helper is needed in two spots now, for the accepted library and for the refused ones, so without it the split would duplicate the translator handling.

I considered keeping the row and calling arg on the empty text without the branch. QString::arg warns when the text has no place marker, so that would trade a condition for noise in the test output. A separate test for the accepted library is also possible, but the present test name already covers both halves, and keeping one test leaves its name and the loading order as they are: the program's own library still comes first. A scope guard class for the translators would be more code than one helper with a single call between install and delete deserves.

Two examples show that the expectations do not move. For the program's own library, the lambda sees an empty string today and returns QString(), so both comparisons are against an empty message; the new lines compare against QString() directly. For a library of another version at /b/x.so, the lambda fills the path into the English text and expects "The chart library /b/x.so is version 0; this program needs version 3."; the direct call to arg gives the same text, and the Russian text is filled in the same way.

The order inside each pair matters: the English comparison has to run while no Russian translator is installed. It still does, because the helper deletes its translators before it returns, and deleting a translator also uninstalls it. The refusal is copied into a QString before that, so the returned message does not depend on the translators. SCOPED_TRACE still names the path for each refused library, and a failure without that trace points to the accepted one. No new test is needed, since the same libraries are checked in the same two languages.

@@ -28,13 +28,25 @@
   }
 }
 
+// The same with the window in Russian; the translations are gone afterwards.
+QString RussianRefusal(const QString& path) {
+  const std::vector<QTranslator*> translators = InstallTranslations(QLocale("ru_RU"));
+  const QString refusal = Refusal(path);
+  for (QTranslator* translator : translators) delete translator;  // also uninstalls it
+  return refusal;
+}
+
 TEST(ChartLibraryTest, OnlyALibraryOfTheProgramsOwnVersionIsTaken) {
+  const QString own = QString::fromUtf8(TOVRASK_CHARTS_LIBRARY_PATH);
+  EXPECT_EQ(Refusal(own), QString());
+  EXPECT_EQ(RussianRefusal(own), QString());
+
+  // Every other library is refused, with its path in the message.
   const struct {
     const char* path;
     const char* english;
     const char* russian;
   } cases[] = {
-      {TOVRASK_CHARTS_LIBRARY_PATH, "", ""},
       {TOVRASK_OTHER_VERSION_CHARTS_PATH,
        "The chart library %1 is version 0; this program needs version 3.",
        "Библиотека графиков %1 версии 0, а этой программе нужна версия 3."},
@@ -48,13 +60,8 @@
   for (const auto& [path, english, russian] : cases) {
     SCOPED_TRACE(path);
     const QString name = QString::fromUtf8(path);
-    auto expected = [&name](const char* text) {
-      return *text ? QString::fromUtf8(text).arg(name) : QString();
-    };
-    EXPECT_EQ(Refusal(name), expected(english));
-    const std::vector<QTranslator*> translators = InstallTranslations(QLocale("ru_RU"));
-    EXPECT_EQ(Refusal(name), expected(russian));
-    for (QTranslator* translator : translators) delete translator;  // also uninstalls it
+    EXPECT_EQ(Refusal(name), QString::fromUtf8(english).arg(name));
+    EXPECT_EQ(RussianRefusal(name), QString::fromUtf8(russian).arg(name));
   }
 }
 
